The benchmarks for storing a stage path only measure a completely full path of 36000 points, which is two hours of driving at 5 Hz. Most stages are far shorter, so the figures say little about the usual wait, and they cannot show which part of the cost grows with the path and which part is fixed. Please let saving, encoding, the plain file replacement and the CSV export also be measured for stages of ten and thirty minutes. The full-path benchmarks must keep their names and their amount of work, so that earlier figures stay comparable.

Four benchmarks deal with storing a path: BM_SaveStagePathFull, BM_EncodeStagePathFull, BM_ReplaceFileOfAFullPath and BM_ExportStagePathCsvFull. Each of them works at one size, PathBuffers::kSize, which is 36000 points. Three of them get it from FillFullPath, whose loop runs to kSize and which then sets PathCount to the same number. The fourth builds a string of kSize times 128 bytes directly.

That size is the worst case and worth keeping, but one size gives one figure per operation. The store consists of an encoding part, which should grow with the number of records, and a disk part with an fsync and a rename, which probably has a large fixed cost. With only the full path measured, I cannot separate a fixed cost from a cost per point, and I cannot say what a driver waits for after an ordinary stage.

The root of this is that the length is a constant inside the fill function and inside the benchmark bodies. So the first step is to give the fill function a points parameter and to let it set PathCount from that parameter. The values written for each index do not depend on the length, so a short path is simply the beginning of the full one, and the lengths differ in nothing but their number of points.

For the lengths I choose 3000 and 9000 points. At the 5 Hz that the present comment states, these are ten and thirty minutes, next to the two hours of the full path. I give all three lengths a name, because they appear in several registrations and a bare 9000 would not tell a reader that it means half an hour.

The simplest approach would be to register the existing functions with Arg(3000), Arg(9000) and Arg(36000). I decide against it, because Google Benchmark appends the argument to the reported name. BM_SaveStagePathFull would become BM_SaveStagePathFull/36000, which breaks a comparison by name with earlier output, and BM_SaveStagePathFull/3000 would contradict itself. Instead, each body moves into a helper that takes the number of points. The Full benchmark calls it with the full length, and a second benchmark without Full in its name calls it with state.range(0).

The cost of this choice is two small wrappers per operation. In return, the measured loop exists once for each operation, so the short and the full figures cannot drift apart through a correction made in only one of them. The additional function call happens once per benchmark run, outside the timed loop, so it does not affect the measured time.

The byte rate of the save needs care. Today SetBytesProcessed receives the iterations times kSize times 128. If only the fill were shortened, a save of 3000 points would still be credited with 4608000 bytes per iteration, twelve times the 384000 bytes that its records take. The helper therefore has to multiply by points. For 9000 points that gives 1152000 bytes per iteration, and for the full path it gives 4608000, exactly as now.

The plain file replacement has to follow the same lengths, because its purpose is to show the disk's share of the store. Its string becomes points times 128 bytes, so 384000 bytes for the ten-minute stage against the 4608000 bytes it always writes today. Setting the replacement at 3000 points beside the save at 3000 points then gives a fair split for that length. I leave its target name alone, since every run has its own ScratchFolder.

Two limits apply to the lengths. PathBuffers allocates kSize entries per array, so a larger value would make the fill write past the end of the vectors. At the other end, WriteStagePath writes nothing for a path of fewer than kMinPathRecords records, which is 10, and a save benchmark of that length would report a fast time for no work. Both limits are known at compile time, so a static_assert over the named lengths covers them, and no check is needed at run time.

Some comments have to change as well. The opening comment speaks of storing a full stage path only, the encoding comment says 36000 records, and the replacement comment says 4.6 MB. Each of these is true for one length only once there are three. For the encoding I describe the work as one record per point. That holds because the kind is "SS" and the points are distinct, and an SS path only leaves out points that repeat the previous position.

I considered varying the kind of path too, as a recce has its own file names and leaves out standing points. That is a different question from length, and it would multiply the number of runs that end in an fsync. I also leave encoding, replacement and CSV export without a byte rate, as they are today. Their times at three lengths already show how they grow, and an added rate would alter what the Full benchmarks print.

No unit test belongs to this, but a run of the program should confirm a few things. The four Full names must still appear without a suffix, and each new benchmark must appear twice, with /3000 and /9000. The save's bytes per iteration should be 384000 and 1152000 for those two. A filter such as BM_SaveStagePath matches the new runs as well as the Full one, whereas BM_SaveStagePathFull still selects only the full path.

@@ -1,5 +1,5 @@
-// Cost of storing a full stage path and of finding a reference path among the
-// path files of a data folder.
+// Cost of storing a stage path, full or of a shorter stage, and of finding a
+// reference path among the path files of a data folder.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -32,9 +32,17 @@
   std::string path_;
 };
 
-// Two hours at 5 Hz: 36000 distinct moving points.
-void FillFullPath(RallyState& s, PathBuffers& p) {
-  for (int i = 0; i < PathBuffers::kSize; ++i) {
+// Path lengths in points at 5 Hz: stages of ten and of thirty minutes, and the
+// two hours that fill the buffers.
+constexpr int kShortStage = 3000;
+constexpr int kLongStage = 9000;
+constexpr int kFullPath = PathBuffers::kSize;
+// A shorter path would leave no path file, a longer one would not fit.
+static_assert(kMinPathRecords <= kShortStage && kLongStage <= kFullPath);
+
+// A path of `points` distinct moving points, at most kFullPath.
+void FillPath(RallyState& s, PathBuffers& p, int points) {
+  for (int i = 0; i < points; ++i) {
     const auto k = static_cast<std::size_t>(i);
     p.PathLat[k] = 35.1234567L + i * 0.00001L;
     p.PathLon[k] = 136.1234567L + i * 0.000005L;
@@ -46,38 +54,54 @@
     p.PathSpeed[k] = 40 + i % 80;
     p.PathSats[k] = 8;
   }
-  s.PathCount = PathBuffers::kSize;
+  s.PathCount = points;
   s.PathKind = "SS";
 }
 
-void BM_SaveStagePathFull(benchmark::State& state) {
+void SaveStagePathOf(benchmark::State& state, int points) {
   ScratchFolder dir;
   RallyState s;
   PathBuffers p;
   ReferencePath ref;
   ManualClock clock(EncodeDate(2011, 5, 14) + 0.75);
-  FillFullPath(s, p);
+  FillPath(s, p, points);
   std::string error;
   for (auto _ : state) {
     if (!SaveStagePath(s, p, ref, dir.Path(), clock, error)) state.SkipWithError(error.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * PathBuffers::kSize * 128);
+  state.SetBytesProcessed(state.iterations() * points * 128);
 }
+
+void BM_SaveStagePathFull(benchmark::State& state) { SaveStagePathOf(state, kFullPath); }
 BENCHMARK(BM_SaveStagePathFull)->Unit(benchmark::kMillisecond);
 
-// The part of the store that is ours, without the disk: encoding 36000 records.
-void BM_EncodeStagePathFull(benchmark::State& state) {
+void BM_SaveStagePath(benchmark::State& state) {
+  SaveStagePathOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveStagePath)->Arg(kShortStage)->Arg(kLongStage)->Unit(benchmark::kMillisecond);
+
+// The part of the store that is ours, without the disk: encoding one record per
+// point.
+void EncodeStagePathOf(benchmark::State& state, int points) {
   RallyState s;
   PathBuffers p;
-  FillFullPath(s, p);
+  FillPath(s, p, points);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeStagePath(p, s.PathCount, s.PathKind));
 }
+
+void BM_EncodeStagePathFull(benchmark::State& state) { EncodeStagePathOf(state, kFullPath); }
 BENCHMARK(BM_EncodeStagePathFull)->Unit(benchmark::kMillisecond);
 
-// The disk's share of the store: one write of 4.6 MB, fsync and rename.
-void BM_ReplaceFileOfAFullPath(benchmark::State& state) {
+void BM_EncodeStagePath(benchmark::State& state) {
+  EncodeStagePathOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeStagePath)->Arg(kShortStage)->Arg(kLongStage)->Unit(benchmark::kMillisecond);
+
+// The disk's share of the store: one write of 128 bytes per point (4.6 MB for a
+// full path), fsync and rename.
+void ReplaceFileOf(benchmark::State& state, int points) {
   ScratchFolder dir;
-  const std::string bytes(static_cast<std::size_t>(PathBuffers::kSize) * 128, 'x');
+  const std::string bytes(static_cast<std::size_t>(points) * 128, 'x');
   std::string error;
   for (auto _ : state) {
     if (!ReplaceFile(dir.Path() + "SS201105141800.dtb", bytes, error)) {
@@ -85,15 +109,22 @@
     }
   }
 }
+
+void BM_ReplaceFileOfAFullPath(benchmark::State& state) { ReplaceFileOf(state, kFullPath); }
 BENCHMARK(BM_ReplaceFileOfAFullPath)->Unit(benchmark::kMillisecond);
 
-void BM_ExportStagePathCsvFull(benchmark::State& state) {
+void BM_ReplaceFileOfAPath(benchmark::State& state) {
+  ReplaceFileOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplaceFileOfAPath)->Arg(kShortStage)->Arg(kLongStage)->Unit(benchmark::kMillisecond);
+
+void ExportStagePathCsvOf(benchmark::State& state, int points) {
   ScratchFolder dir;
   RallyState s;
   PathBuffers p;
   ReferencePath ref;
   ManualClock clock(EncodeDate(2011, 5, 14) + 0.75);
-  FillFullPath(s, p);
+  FillPath(s, p, points);
   std::string error;
   for (auto _ : state) {
     if (!ExportStagePathCsv(s, p, ref, dir.Path(), clock, error)) {
@@ -101,7 +132,14 @@
     }
   }
 }
+
+void BM_ExportStagePathCsvFull(benchmark::State& state) { ExportStagePathCsvOf(state, kFullPath); }
 BENCHMARK(BM_ExportStagePathCsvFull)->Unit(benchmark::kMillisecond);
+
+void BM_ExportStagePathCsv(benchmark::State& state) {
+  ExportStagePathCsvOf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportStagePathCsv)->Arg(kShortStage)->Arg(kLongStage)->Unit(benchmark::kMillisecond);
 
 // 500 reference files of 3000 records (10 minutes of recce at 5 Hz) spread over
 // the map; the car stands at the start of the one it looks for, or of none.
